AddFavorite gives up too early and cleans up badly. It uses the first Favorites folder the registry records, so if that folder is gone or cannot be written, the favorite is lost even when a later location records a usable one. If the shortcut text is only partly written, a cut-off .url file stays in the user's Favorites. Please make AddFavorite go on to the next recorded folder when the shortcut cannot be written, and return false when no recorded folder takes it. A failed write should not leave a broken shortcut behind. favoritesFolder should keep its answers.

AddFavorite asks favoritesFolder for one folder, and favoritesFolder returns the first non-empty value it finds among favoritesLocations_. A location is therefore skipped only when its registry value is missing, empty, not a string or too long to be read. Whether the folder really exists is first tested by create, and by then the remaining locations are out of reach. A null file ends the call with false, although the list exists precisely because the folder can be recorded in more than one place.

The second weakness comes after create succeeds. The final return compares the result of write with text.size(), so a short write or -1 is correctly reported as false. The file that create made is left in place, though. The user then finds an empty or truncated .url entry in Favorites that does not lead to the intended address. The setup's end actions call AddFavorite without using its result, so nothing there cleans up or tries again. The recovery has to happen inside this function.

Take a first location that records D:\Fav, which no longer exists, and a second that records C:\UserFav, which does. With the address a.htm and the name Manual, the present code tries to create D:\Fav\Manual.url, gets null and returns false. With the new loop the same failure leads on to the second location, C:\UserFav\Manual.url is written, and the result is true. If the first folder is usable, the loop returns after that one write and never looks at the second.

For the short write, the same address gives a text of 31 bytes. If write stores only 10 of them, the present code returns false and leaves a file containing "[InternetS". In the new code writeShortcut sees that 10 is not 31, closes the file, deletes it and returns false, so AddFavorite moves on to the next location. The file has to be closed before deleteFile because Windows normally refuses to delete a file that is still open, hence the explicit reset of the unique_ptr. The result of deleteFile is ignored: the shortcut has failed either way, and there is nothing better to do if the removal fails too.

I considered making favoritesFolder check that the folder exists and skip it otherwise. That would change what favoritesFolder answers, while its job is to say what the registry records. It would also miss a folder that exists but refuses the write. Attempting the write is the more reliable test, so the fallback belongs in AddFavorite. Both functions need the same step from a location to a folder, so I move it into recordedFolder, which gives an empty string for a missing or empty value. favoritesFolder still returns the first non-empty one.

FileSystem also offers replaceWholeFile, which would avoid partial files where it is supported. It may answer that it has no such way, however, so the create and write path with its cleanup would be needed anyway. I prefer the one path. This has a limit: create empties an existing file of the same name, so a favorite that is being overwritten is already lost when the write fails. Today its remains stay as a broken entry, and afterwards the entry is gone.

Several locations may record the same folder. A failure there is simply repeated once per location, which costs a few extra attempts and does no harm. An empty address still returns false before any of this, and a list with no recorded folder falls through the loop to false. The comment in defaultFavoritesLocations says that favoritesFolder splits the entries, so it has to name recordedFolder and both functions that follow the order.

Tests should pin down three things. With a missing first folder and a good second one, AddFavorite returns true and the file in the second folder holds the full text, while favoritesFolder still answers with the first. With a file whose write comes up short and no other location, the result is false and no .url file remains. With two usable folders, only the first receives the shortcut.

@@ -40,6 +40,29 @@
   return text;
 }
 
+// The folder that a favorites location ("key path,value name") records below HKEY_CURRENT_USER;
+// empty when the value is missing or empty.
+std::string recordedFolder(Registry& registry, const std::string& location) {
+  std::string path = text::listItem(location, 1, "");
+  std::string name = text::listItem(location, 2, "");
+  return readKeyValue(registry, hkey::CurrentUser, path, name).value_or("");
+}
+
+// Creates the shortcut file and writes its contents; a file that did not take every byte is
+// removed again, so that no cut-off shortcut stays in the folder.
+bool writeShortcut(FileSystem& files, const std::string& path, const std::string& contents) {
+  std::unique_ptr<File> file = files.create(path);
+  if (!file) return false;
+  if (file->write(contents.data(), contents.size()) ==
+      static_cast<std::int64_t>(contents.size())) {
+    return true;
+  }
+  // Closed first: Windows does not delete a file that is still open.
+  file.reset();
+  files.deleteFile(path);
+  return false;
+}
+
 // "?" is the default profileCommand hands to getProfileString, so getting it back means the entry
 // is absent.
 bool isPlaceholderAnswer(const std::string& text) { return text == "?"; }
@@ -47,8 +70,8 @@
 }  // namespace
 
 std::vector<std::string> defaultFavoritesLocations() {
-  // favoritesFolder splits each entry at its comma with listItem (item 1 the key path, item 2 the
-  // value name) and tries the entries in this order.
+  // recordedFolder splits each entry at its comma with listItem (item 1 the key path, item 2 the
+  // value name); favoritesFolder and AddFavorite try the entries in this order.
   return {"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders,Favorites",
           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders,Favorites",
           "Software\\Microsoft\\Windows NT\\CurrentVersion\\explorer\\User Shell Folders,Favorites"};
@@ -131,27 +154,25 @@
 
 std::string BrowserLauncher::favoritesFolder() {
   for (const std::string& location : favoritesLocations_) {
-    std::string path = text::listItem(location, 1, "");
-    std::string name = text::listItem(location, 2, "");
-    std::optional<std::string> folder =
-        readKeyValue(machine_.registry(), hkey::CurrentUser, path, name);
+    std::string folder = recordedFolder(machine_.registry(), location);
     // A location with no value, or an empty one, is skipped for the next.
-    if (folder && !folder->empty()) return *folder;
+    if (!folder.empty()) return folder;
   }
   return {};
 }
 
 bool BrowserLauncher::AddFavorite(const std::string& address, const std::string& name) {
   if (address.empty()) return false;
-  std::string folder = favoritesFolder();
-  if (folder.empty()) return false;
-  // Adds the separator between the folder and the file name when the recorded folder lacks it.
-  if (folder.back() != '\\') folder += '\\';
-  std::unique_ptr<File> file = machine_.files().create(folder + name + ".url");
-  if (!file) return false;
-  std::string text = "[InternetShortcut]\r\nURL=" + address + "\r\n";
-  // True only when every byte of the shortcut text was written.
-  return file->write(text.data(), text.size()) == static_cast<std::int64_t>(text.size());
+  std::string contents = "[InternetShortcut]\r\nURL=" + address + "\r\n";
+  // A recorded folder may be gone or refuse the file: the next location is tried then.
+  for (const std::string& location : favoritesLocations_) {
+    std::string folder = recordedFolder(machine_.registry(), location);
+    if (folder.empty()) continue;
+    // Adds the separator between the folder and the file name when the recorded folder lacks it.
+    if (folder.back() != '\\') folder += '\\';
+    if (writeShortcut(machine_.files(), folder + name + ".url", contents)) return true;
+  }
+  return false;
 }
 
 }  // namespace vandrel::platform
